On a cAnalogConfig, the settling time can end up below the minimum that the current integration time and input range require. SettleTime enforces the minimum only when it is called. If the integration time is later set or stepped, a range is picked by index, or the measurement kind brings in its default range, the minimum can rise while the old settling time stays.

When one of these changes raises the minimum above the settling time, SettleTime() should report the new minimum. Otherwise the settling time should stay as it is, including times restored from a project.

The settling time has a minimum that depends on other settings. On the VK7300, leastSettleTime asks for 100 while the integration time is below 250 and the range is not "20 mV", and for 200 otherwise. The stored settling time is therefore only valid together with the integration time and the range that were in force when it was set. The setters that change those two settings do not take this into account.

The cause is the same in four places. IntegTime ends by storing integTime_, IntegIncDec stores its clamped step, the RangeIndex setter assigns InputRange, and setDefaultRange assigns InputRange in its switch. None of them looks at settleTime_ afterwards. The minimum moves, and a settling time that was correct a moment earlier is now too short without any sign of it.

Take a VK7300 at "50 mV" with an integration time of 200 and a settling time of 100, which is exactly the minimum there. When IntegTime stores 250, the minimum becomes 200. Under the present lines SettleTime() still returns 100. Under the new lines the minimum is 100 before the assignment and 200 after it, so the settling time becomes 200. If the settling time had been 300, it would stay 300 in both versions.

The range gives the same picture. With an integration time of 200 and a settling time of 100, choosing "20 mV" through RangeIndex raises the minimum from 100 to 200, and today the 100 survives. On the analog module, a settling time of 10 is enough at "1000 mV", but a default range of "50 mV" needs 20. There setDefaultRange has to raise 10 to 20.

The obvious fix would be to call SettleTime(settleTime_) after each change. I decide against it because that setter does more than apply the minimum: it also cuts to tens and applies the upper limit. RestoreTimes stores the times of a project exactly as they are given, and analog_record.cpp uses it for the stored block values. A restored 205 would then turn into 200 after an unrelated change of range, which is not what this problem calls for.

Taking the larger of settleTime_ and the current minimum after every change is closer, but still too eager. A project may hold a settling time below the minimum, and a screen probably writes the selected range back when it opens. Choosing the same range again would then alter the restored time although nothing has changed. So I compare the minimum before and after the assignment, and raise the time only when the minimum has gone up. A small function, raisedSettle, holds that rule, so the four places cannot drift apart.

The comparison also settles the case without a device. leastSettleTime should give 0 for ORVUS_MEASDEV_NONE whatever the range and integration time are, so before and after are equal and the stored time is left alone. No separate device check is needed in the setters. The comment I put above leastSettleTime records this, because raisedSettle depends on it.

The rule works in one direction only. When the integration time drops from 250 to 200, the minimum falls from 200 to 100 and the settling time stays at 200. That value is still valid, and lowering it would mean guessing whether the user had chosen it or the minimum had forced it. One consequence is that going from 200 up to 250 and back leaves a settling time of 200 where it was 100 before, which I accept as the safe side.

In setDefaultRange the assignments are spread over the cases of a switch, with the minimum to be read once before and once after it. I move the choice of the text into defaultRangeOf, next to moduleOf, and let it return an empty text for kinds that have no range of their own. The member then has a single assignment between the two readings, like the RangeIndex setter. The texts for each kind stay the same, and a kind without a default still keeps the range it had.

I cannot give the class a new private member without changing its header, so both helpers are free functions in the unnamed namespace. They work on plain values, and the members pass in what leastSettleTime returns. One path remains outside this: InputRange is a public member, and code that assigns it directly passes no setter, so such a caller still has to set the settling time itself. The comment at the top of the file needs a sentence on the new rule, since it describes how the minimum depends on the other two settings.

Callers will notice that SettleTime() can return a larger value after IntegTime, IntegIncDec, RangeIndex or a change of measurement kind. analog_setup.cpp steps the integration time through IntegIncDec, so it should show the settling time afresh after such a step. It probably refreshes all its fields together, but that has to be checked. The value that IntegIncDec returns is still the clamped integration time.

Tests should pin the rise on the VK7300 from 100 to 200 for each route: setting 250, stepping up from 200, and choosing "20 mV" by index. A change of measurement kind on the analog module should raise 10 to 20 when it brings "50 mV". They should also pin what stays put: a settling time of 300 across the same change, a time that is not lowered when the minimum falls, and a restored time below the minimum when the same range is chosen again. A config without a device should keep even a negative restored settling time after IntegTime.

@@ -2,7 +2,8 @@
  * Holds the analog settings of a measurement and keeps them within the logger's limits. SetMode
  * sets the device from the logger type and the kind of block, then applies defaults through the
  * setters; it sets device_ first, because IntegTime and SettleTime round and limit by device_.
- * SettleTime's minimum depends on the range and the integration time. The setters of scale and
+ * SettleTime's minimum depends on the range and the integration time, so a change of either in
+ * this file that raises the minimum also raises a shorter settling time. The setters of scale and
  * measurement kind call their listeners, which Clone leaves empty.
  */
 #include "model/analog_config.h"
@@ -36,6 +37,31 @@
   if (type == ORVUS_DOBJ_BLK_HV) return kHighVoltModule;
   if (type == ORVUS_DOBJ_BLK_HCM) return kCurrentModule;
   return otherwise;
+}
+
+// The range that a kind starts with; empty for kinds without a range of their own.
+std::string_view defaultRangeOf(OrvusDataObjTypes type) {
+  switch (type) {
+    case ORVUS_DOBJ_BLK_TEMP:
+    case ORVUS_DOBJ_BLK_VOLT:
+    case ORVUS_DOBJ_BLK_TK40M:
+      return "50 mV";
+    case ORVUS_DOBJ_BLK_BRIDGE:
+      return "200 mV";
+    case ORVUS_DOBJ_BLK_HV:
+      return "500 mV";
+    case ORVUS_DOBJ_BLK_HCM:
+      return "2 Volts";
+    default:
+      return {};
+  }
+}
+
+// The settling time after its minimum went from `before` to `after`. Only a higher minimum raises
+// it, so that the times of a project stay as restored until then.
+i32 raisedSettle(i32 micros, i32 before, i32 after) {
+  // Traces: from 100 to 200, 100 gives 200 and 300 stays; from 200 to 200, even 50 stays.
+  return after > before ? std::max(micros, after) : micros;
 }
 
 // A typed time is rounded down to a step of the VK7300; 300 is rounded up to 750, 800 down to 500.
@@ -117,24 +143,13 @@
 }
 
 void cAnalogConfig::setDefaultRange() {
-  switch (dataObjType_) {
-    case ORVUS_DOBJ_BLK_TEMP:
-    case ORVUS_DOBJ_BLK_VOLT:
-    case ORVUS_DOBJ_BLK_TK40M:
-      InputRange = "50 mV";
-      break;
-    case ORVUS_DOBJ_BLK_BRIDGE:
-      InputRange = "200 mV";
-      break;
-    case ORVUS_DOBJ_BLK_HV:
-      InputRange = "500 mV";
-      break;
-    case ORVUS_DOBJ_BLK_HCM:
-      InputRange = "2 Volts";
-      break;
-    default:
-      break;
-  }
+  const std::string_view range = defaultRangeOf(dataObjType_);
+  // Kinds without a range of their own keep the range set before.
+  if (range.empty()) return;
+  const i32 before = leastSettleTime();
+  InputRange = range;
+  // On the analog module 50 mV needs 20, where 1000 mV needs only 10.
+  settleTime_ = raisedSettle(settleTime_, before, leastSettleTime());
 }
 
 i32 cAnalogConfig::IntegIncDec(bool increase) {
@@ -149,7 +164,10 @@
   } else {
     next = steppedInteg(next, increase);
   }
+  const i32 before = leastSettleTime();
   integTime_ = std::clamp(next, 100, kLongestInteg);
+  // On the VK7300 the step from 200 to 250 can raise the minimum of settling from 100 to 200.
+  settleTime_ = raisedSettle(settleTime_, before, leastSettleTime());
   return integTime_;
 }
 
@@ -186,7 +204,10 @@
   }
   // A negative time is ignored except on the current module.
   if (micros < 0 && device_ != kCurrentModule) return;
+  const i32 before = leastSettleTime();
   integTime_ = micros;
+  // A longer integration can need a longer settling.
+  settleTime_ = raisedSettle(settleTime_, before, leastSettleTime());
 }
 
 void cAnalogConfig::RestoreTimes(i32 integMicros, i32 settleMicros) {
@@ -223,7 +244,10 @@
       index >= static_cast<i32>(kAnalogRanges.size())) {
     return;
   }
+  const i32 before = leastSettleTime();
   InputRange = kAnalogRanges[static_cast<std::size_t>(index)].text;
+  // The 20 mV range needs 200 even with a short integration.
+  settleTime_ = raisedSettle(settleTime_, before, leastSettleTime());
 }
 
 bool cAnalogConfig::OpenSensIsValid() const {
@@ -237,6 +261,8 @@
   return AnalogRangeCode(kAnalogRanges[static_cast<std::size_t>(index)], OpenSens);
 }
 
+// Code that changes integTime_ or InputRange compares this before and after, see raisedSettle.
+// Without a device it is always 0, so that such a change never raises the settling time.
 i32 cAnalogConfig::leastSettleTime() const {
   switch (device_) {
     case ORVUS_MEASDEV_VK7300:
